Case-insensitive name comparison ignores case for basic Greek letters but not for the accented capitals of the Greek Extended block. A settings name written with Ἀ therefore does not match the same name written with ἀ. These capitals should fold to their lower-case forms too.

For a code point beyond ASCII, FoldCase first tries kOffsetRanges, where a matching code point becomes c + r.offset. The Greek rows there cover code points such as 0x0391 to 0x03A1, and the highest row in the table ends at 0x042F. A capital from Greek Extended, which starts at 0x1F00, therefore matches no row. The pair table tried next probably does not help either, because in this block upper and lower case mostly sit in groups of eight and do not alternate. The header promises folding for Greek without excluding this block, and the INI lookup relies on EqualsIgnoreCaseUtf8 when ignoreCase_ is set, so such names probably fail to match there.

The block still suits a range table, but its capitals lie above their lower-case forms. The offset member is a char32_t, so a negative constant in a row would be a narrowing error. I could make the member signed, but then the existing addition would mix signed and unsigned operands. A second table, kDownOffsetRanges, reuses OffsetRange, and a short loop subtracts the offset. The existing rows and their loop stay as they are, and the new loop only sees code points that the first one did not match.

Most rows use an offset of 0x08, but the capitals with varia or oxia have larger ones because their lower-case forms are gathered from 0x1F70 on. Upsilon with dasia has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. Each of these gets its own row so that the unassigned codes between them are not folded. The forms with iota subscript, such as 0x1F88, fold as well, since they have simple one-to-one lower-case mappings. I leave 0x1FBE alone because it is already a lower-case letter.

For example, 0x1F08 matches no offset row now and probably comes back unchanged, whereas with the new table it gives 0x1F00. Likewise 0x1FBA gives 0x1F70, which is 0x4A lower. One consequence for callers is that two names differing only in the case of these letters now count as equal. A test should pin down both ends of each range, the irregular offsets, and that 0x1F5A stays unchanged. The existing unit test compares every changed result with lower(c), so it probably checks these mappings already, although which code points it walks still has to be checked.

@@ -34,6 +34,18 @@
 constexpr OffsetRange kOffsetRanges[] = {
     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0388, 0x038A, 0x25}, {0x038E, 0x038F, 0x3F},
     {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+};
+
+// Greek Extended: the capitals lie above their lower-case forms, so the offset
+// is subtracted. Upsilon with dasia has capitals at odd codes only.
+constexpr OffsetRange kDownOffsetRanges[] = {
+    {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08}, {0x1F38, 0x1F3F, 0x08},
+    {0x1F48, 0x1F4D, 0x08}, {0x1F59, 0x1F59, 0x08}, {0x1F5B, 0x1F5B, 0x08}, {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08}, {0x1F68, 0x1F6F, 0x08}, {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08},
+    {0x1FA8, 0x1FAF, 0x08}, {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 0x09}, {0x1FD8, 0x1FD9, 0x08}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08}, {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 0x07}, {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 0x09},
 };
 
 struct Single {
@@ -100,6 +112,11 @@
             return c + r.offset;
         }
     }
+    for (const OffsetRange& r : kDownOffsetRanges) {
+        if (c >= r.first && c <= r.last) {
+            return c - r.offset;
+        }
+    }
     for (const PairRange& r : kPairRanges) {
         if (c >= r.first && c <= r.last) {
             const bool odd = (c & 1) != 0;
